The tests for writing XML files compare the bytes at the target path, but they do not look at what else a save leaves in the folder. They also do not put a longer old file at the target first. A save that strands a temporary file, or leaves the tail of the old contents, could therefore pass. Please cover saving over an existing file, including a file that was read, changed and saved to the same path in its own encoding. The target should hold just the new document, and the folder should gain no stray files, also after a rejected save. Settings files are overwritten in place, so this matters.

The write tests look at a save through one window, the target path. After `doc.writeFile(path("out.xml"), &log, &flags)` the bytes of `out.xml` are compared with `c.bytes`, and the folder around that file is not examined. As far as I know the program, `writeFile` is documented to write through a temporary file and a rename, so that a failure keeps the old file. A forgotten temporary file is therefore a realistic defect for this function, and the present checks do not notice it.

The second gap is the state before the save. In the conversion test, nothing beside the `writeFile` call decides what `out.xml` holds beforehand. If the new output happens to be as long as the old file or longer, or if there is no old file, a writer that overwrites in place without truncating produces the right bytes. The comparison catches that mistake only when an earlier file is longer, and that should not depend on the order of the cases.

A small example shows the difference. Take the text `<a n="x"/>`, which is 10 bytes long, and a faulty writer that opens the target without truncating it. With no earlier file, the present check reads back 10 bytes and passes. If `out.xml` first holds 4096 bytes of `x`, the same writer leaves 4086 of them behind the document, and the same comparison fails. A correct writer yields the 10 bytes either way.

So I fill `out.xml` with 4096 `x` characters before each save in that test. The existing `writeBytes` helper does this in one call, and the expected bytes need no change. I prefer this to a separate case for truncation, because the loop then checks replacement for each encoding it already covers. The byte comparison itself stays exactly as strict as it is now.

For the folder I want one helper in the fixture that returns the names it contains. Each test has its own `m_folder`, so a full listing is meaningful: a name that the test did not create must come from the code under test. The alternative is to look for a particular temporary name, but that would tie the tests to a naming scheme and would miss a leftover with another name. Comparing the complete list avoids both problems.

The order of `std::filesystem::directory_iterator` is unspecified, so the helper sorts the names before returning them. That requires `<algorithm>`, which I include explicitly. Returning a `std::vector<std::string>` also lets `EXPECT_EQ` print the actual names on failure, which is more useful than a bare count. Directories appear in the list as well, and that matters for the failed write into `no/such/folder`.

In that failing case the test currently expects `writeFile` to return false and the log to contain `<file_error`. Both could hold even if the call had created part of the missing path. Expecting an empty folder afterwards settles this, because a created `no` directory would show up as an entry. The test for the unknown charset gets the matching check: besides `target` still holding `old`, `keep.xml` must be the single entry in the folder.

The larger addition is the flow where a document is read, one attribute changes, and the result goes back to the same path. The target is then also the source, so leftovers of the old file are most harmful there. Each case starts with the value `a long old value` and replaces it with one or two characters, so the new file is shorter than the old one. The saved file must read back as the text of the document that was saved.

I choose UTF-8 with a byte-order mark, ISO-8859-1, windows-1252, GBK and UTF-16 with a mark. The old value is plain ASCII in all of them, so finding the converted value in the saved bytes proves that the new value was written in the file's own encoding. For ISO-8859-1 the new value is `\xC3\xA9` in memory and must appear as the single byte `\xE9` in the file. For GBK, `\xE9\xBC\xA0` must appear as `\xCA\xF3`.

The two marked files need particular attention, since `writeFile` is documented to write no byte-order mark. I check that the saved file begins with `<`, which also holds for little-endian UTF-16, where the low byte comes first. The UTF-16 case then has to be recognised by its declaration alone when it is read again. I save that second document once more and expect identical bytes, so a file that has lost its mark stays stable across further saves.

I do not compare the whole saved file with a literal in this flow. That would fix how `setAttribute` lays out the tag, which is a separate matter from replacing a file. Comparing `back.text()` with `doc.text()` still catches a tail or a cut, and `back.attribute("n")` confirms that the changed value arrives. The flags are also left out here, because this test is about the contents of the file.

Length deserves its own short test. One path is saved with attribute values of 10, 100000, 0 and 500 characters, so the file grows, shrinks and grows again. The text has no declaration, which means UTF-8, so the file must equal `doc.text()` byte for byte. The value of 100000 characters probably goes beyond typical stream buffers, so a missing flush before the rename would have a good chance of showing up.

The threaded test is the last place where leftovers are plausible, because several saves into one folder run at once. Each thread writes its own `thread<t>.xml`, so after the joins the folder should hold exactly `kThreads` names. I build the expected list in a loop, and with 4 threads its numeric order is also the sorted order. The check runs after the joins, so it adds no shared state to the threads and does not disturb a run under ThreadSanitizer.

These expectations should hold with the program as it stands, because they follow from its documented contract: temporary file, rename, no mark, declared encoding. The one assumption I would confirm by running the suite is that a rejected charset is detected before any temporary file is created, which seems very likely. The opening comment of the file should also mention the new subject, since it summarises what the tests cover. No existing check is weakened.

@@ -1,10 +1,12 @@
 // Reading and writing files: byte-order marks, declared and detected
 // encodings, NUL removal, failures, conversion loss, and the round trip of a
-// built document through writeFile/readFile.
+// built document through writeFile/readFile. Saving over an existing file must
+// replace it whole and leave nothing else in the folder.
 #include "files/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,16 @@
         // before the path is returned.
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Names of everything in the test's folder, sorted because the iteration order is unspecified.
+    // A temporary file left behind by writeFile shows up here.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -218,6 +230,8 @@
     doc.setText("<a/>");
     EXPECT_FALSE(doc.writeFile(path("no/such/folder/out.xml"), &log));
     EXPECT_NE(log.find("<file_error"), std::string::npos) << log;
+    // The missing folders are not created on the way to the failure.
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 // writeFile converts the UTF-8 text to the encoding its declaration names; no declaration means
@@ -252,8 +266,11 @@
         // Starting at 0xFFFF checks that writeFile sets the flags itself.
         unsigned flags = 0xFFFF;
         std::string log;
+        // The old file is longer than any case, so a tail left from it would fail the comparison.
+        writeBytes("out.xml", std::string(4096, 'x'));
         ASSERT_TRUE(doc.writeFile(path("out.xml"), &log, &flags)) << log;
         EXPECT_EQ(readBytes(path("out.xml")), c.bytes);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.xml"});
         EXPECT_EQ(flags, c.flags);
         EXPECT_NE(log.find("<write "), std::string::npos) << log;
         if (c.flags & XmlDocument::kFileConversionLoss) {
@@ -281,6 +298,7 @@
     EXPECT_FALSE(doc.writeFile(target, nullptr, &flags));
     EXPECT_EQ(flags, XmlDocument::kFileConversionFailed);
     EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"keep.xml"});
 }
 
 TEST_F(XmlFileTest, BuiltDocumentRoundTripsThroughAFile) {
@@ -314,6 +332,64 @@
     }
     // Exactly three items must be read back, with no extra element after them.
     EXPECT_FALSE(in.findNext("item"));
+}
+
+// A file is read, one attribute is changed, and the result is saved over the same path. The file
+// keeps its declared encoding, loses its byte-order mark, and holds nothing of the longer old one.
+TEST_F(XmlFileTest, SavingOverTheFileThatWasRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;   // the file before, with an ASCII value
+        std::string value;   // new attribute value, UTF-8
+        std::string stored;  // the same value in the encoding of the file
+    } cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<a n=\"a long old value\"/>", "\xC3\xA9", "\xC3\xA9"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"a long old value\"/>",
+         "\xC3\xA9", "\xE9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a n=\"a long old value\"/>",
+         "\xE2\x82\xAC", "\x80"},
+        {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><a n=\"a long old value\"/>", "\xE9\xBC\xA0",
+         "\xCA\xF3"},
+        {"UTF-16 with a mark",
+         "\xFF\xFE" + utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a n=\"a long old value\"/>"),
+         "\xC3\xA9\xF0\x9F\x98\x80", utf16le(u"\u00E9\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = writeBytes("same.xml", c.bytes);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.readFile(target));
+        ASSERT_TRUE(doc.parse() && doc.findNext("a")) << doc.resultLog();
+        ASSERT_TRUE(doc.setAttribute("n", c.value));
+        ASSERT_TRUE(doc.writeFile(target)) << doc.resultLog();
+
+        const std::string saved = readBytes(target);
+        EXPECT_EQ(saved.substr(0, 1), "<") << "no byte-order mark";
+        EXPECT_NE(saved.find(c.stored), std::string::npos);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"same.xml"});
+
+        XmlDocument back;
+        ASSERT_TRUE(back.readFile(target));
+        EXPECT_EQ(back.text(), doc.text());
+        // Saving what was just read, now without a mark, gives the same bytes again.
+        ASSERT_TRUE(back.writeFile(target)) << back.resultLog();
+        EXPECT_EQ(readBytes(target), saved);
+        ASSERT_TRUE(back.parse() && back.findNext("a")) << back.resultLog();
+        EXPECT_EQ(back.attribute("n"), c.value);
+    }
+}
+
+// The file grows, shrinks and grows again; after each save it holds exactly the latest text.
+TEST_F(XmlFileTest, RepeatedSavesKeepOnlyTheLatestText) {
+    for (std::size_t length : {10u, 100000u, 0u, 500u}) {
+        SCOPED_TRACE(length);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.setText("<a/>") && doc.findNext("a"));
+        ASSERT_TRUE(doc.setAttribute("n", std::string(length, 'v')));
+        ASSERT_TRUE(doc.writeFile(path("again.xml"))) << doc.resultLog();
+        EXPECT_EQ(readBytes(path("again.xml")), doc.text());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"again.xml"});
+    }
 }
 
 // Each file operation has its own document; documents share nothing, so
@@ -362,6 +438,10 @@
     // conversion actually ran.
     EXPECT_NE(results[0].find("\xE2\x82\xAC"), std::string::npos);
     EXPECT_NE(results[1].find("\xE9\xBC\xA0"), std::string::npos);
+    // Saves running at the same time leave one file per thread and nothing else.
+    std::vector<std::string> written;
+    for (int t = 0; t < kThreads; ++t) written.push_back("thread" + std::to_string(t) + ".xml");
+    EXPECT_EQ(folderEntries(), written);
 }
 
 }  // namespace
